The Grit Plate tests report in a way that is hard to read. The kept-heats lines say "state 0", "state 1" and "state 2", and a page log line that fails that test does not say which plate it came from. Harmonic shares print as bare ratios, and the share and waveform checks fail with numbers alone. Name the plate in the report and in the failures, give the shares in dB as well, and have those checks say what was expected. The cold plate's kept heats are printed but unchecked, so check them too.

The product of these tests, apart from pass or fail, is text: the "[measured]" lines and whatever googletest prints when a check fails. That text is the nearest thing this file has to a user interface, and it is weakest in the kept-heats test. The loop there boots three plates and prints "kept heats after loading state %d" with the loop index. To know that 1 is the plate with hot quiet strips, a reader has to open the source and look up the order of the `states` array.

The same index decides which check runs. An `if` on `k == 1` and an `else if` on `k == 2` compare `kept` with literal strings, and nothing is compared when `k` is 0. The cold plate's heats are therefore printed and never checked, although the later comparisons of `share[1]` and `share[2]` both use `share[0]` as their reference. If the cold plate loaded as something else, the test would judge the other two against a wrong base without saying so.

Both faults have one cause: a plate's name, its saved text and its expected heats live in three places joined only by a number. I put them in one small `Plate` table, with the names that the final summary line already uses: "cold plate", "quiet strips at 99" and "malformed keep (default plate)". The loop then prints `plate.name` and compares `kept` with `plate.heats` for whichever plate it is on, so no branch can leave one out.

The strings for the second and third plates carry over unchanged, so those two checks stay as strict as they are. The cold plate's expectation is twenty zeros. That follows from what is loaded, which is twenty entries of 0, already whole numbers in range. The hot plate's check also shows that zeros in a saved list come back as zeros. The cold plate cannot be falling back to the default heats either, because the test already requires the default plate's share to be below the cold one.

Failures inside the loop need the name too. `ADD_FAILURE() << l` gives the page's log line but not the plate that logged it, and a failed boot prints only `r.err`. I could stream the name into each statement, but the next check added there would probably forget it. `SCOPED_TRACE(plate.name)` at the top of the loop body covers the boot assertion, the heats check and the log lines together. It applies to the current thread, and the whole loop body runs on the page thread, so the trace and the failures belong together.

The harmonic shares are the other awkward part. They print as ratios with four decimals, while the tone itself is described in dBFS. I want both forms: the ratio, because the thresholds are written as ratios, and the level against the fundamental, because that is how one judges distortion by ear. A small `shareText` function produces them, and the report lines and the failure messages share it, so the same value never appears in two formats. It relies on the `dB` function that the shared colour header provides, which takes 20 times the base-10 logarithm with a floor, so a share of 0 still formats as a finite number.

Take a share of 0.05 as loaded and 0.06 after heating. The present report puts both in one long line, as 0.0500 and 0.0600, next to H2 and H3. The failed check then says only that `after` is not greater than `1.5 * before`, with the two values. In the new form the report has one line for the plate as loaded, ending in "0.0500 (-26.0 dB)", and one for the heated strips, ending in "0.0600 (-24.4 dB)". The failure adds that heating strips 8-13 should raise the harmonics by more than half, followed by both shares.

For the kept heats, take the hot plate. Its first four entries are 500, then come a string and -3, and there is a twenty-first entry of 77. The present line reads "after loading state 1" followed by 99 four times and sixteen zeros. The new line has the same numbers after "quiet strips at 99". The cold plate now reads "cold plate" followed by twenty zeros, and the test fails if any of them differs.

I keep the summary of the three shares together after the loop instead of printing each share as it is measured. The two checks that follow compare plates with one another, so consecutive lines are easier to read against them. Each line takes its name from the table, which means the summary and the traces cannot drift apart. The remark that the warm default patch softens the loud end stays in the source, and its sense also goes into the failure message.

The waveform check compares a returned position with `2048 - 64`, that is 1984. A failure that shows 0 or -1 against 1984 means little without reading the helper. `drawnWaveStart` returns where the drawn samples begin in the window, and -1 when it cannot place them. The new message says that a smaller number means older sound and explains -1. A result of 0 would mean that the oldest 64 samples are drawn, which is the mistake the test exists to catch.

No threshold moves. The 0.01 floor, both factors of 1.5 and the less-than comparison for the default plate keep their values and operands, and the new text is only streamed after them. The "[measured]" prefix and the words "Grit Plate" stay at the start of the lines I reword, in case someone filters output on them. The wording after that prefix does change, so any script that matches whole lines would have to be checked.

The tests themselves pin down what matters: three plates, three exact lists of heats and the existing relations between their shares. I do not add a test for the wording, since it is only there for people to read. What deserves a look on the first run is the cold plate's new check, because it is the one expectation here that has not been enforced before.

@@ -15,6 +15,14 @@
   double h = 0;
   for (int k = 2; k <= 9; k++) h += band(rig.outL, rig.sr, k * f0, t0, t1);
   return h / band(rig.outL, rig.sr, f0, t0, t1);
+}
+
+// A harmonic share for the report and the failure texts: the ratio itself
+// and its level against the fundamental, as in "0.0500 (-26.0 dB)".
+std::string shareText(double share) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.4f (%.1f dB)", share, dB(share));
+  return buf;
 }
 
 // Strips 8..13 are where a tone at -6 dBFS reaches through the pre gain
@@ -38,12 +46,14 @@
     rig.clearOutput();
     rig.play(tone, 1.0);
     double after = harmonicShare(rig, 100, 0.5, 1.0);
-    std::printf(
-        "[measured] Grit Plate 100 Hz at -6 dBFS: H2 %.4f H3 %.4f; harmonics/fundamental %.4f, after heating "
-        "strips 8-13 %.4f\n",
-        h2, h3, before, after);
-    EXPECT_GT(before, 0.01);
-    EXPECT_GT(after, 1.5 * before);
+    std::printf("[measured] Grit Plate 100 Hz at -6 dBFS, as loaded: H2 %.4f, H3 %.4f, harmonics/fundamental %s\n",
+                h2, h3, shareText(before).c_str());
+    std::printf("[measured] Grit Plate 100 Hz at -6 dBFS, strips 8-13 heated: harmonics/fundamental %s\n",
+                shareText(after).c_str());
+    EXPECT_GT(before, 0.01) << "the plate as loaded should shape the tone, harmonics/fundamental is "
+                            << shareText(before);
+    EXPECT_GT(after, 1.5 * before) << "heating strips 8-13 should raise the harmonics by more than half: "
+                                   << shareText(before) << " as loaded, " << shareText(after) << " heated";
     for (const std::string& l : rig.lines) ADD_FAILURE() << l;
   });
 }
@@ -66,33 +76,43 @@
 // heat on the quiet strips makes the curve steep near 0 and flat after, a
 // hard clip, while a cold plate is a soft one.
 TEST(GritPlate, KeptHeatsLoadClampedAndSound) {
-  const std::string hotQuiet = ",\"$keep\":\"[[500,500,500,500,\\\"x\\\",-3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,77]]\"";
-  const std::string cold = ",\"$keep\":\"[[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]]\"";
-  const std::string bad = ",\"$keep\":\"[{\\\"a\\\":1}]\"";
+  // A plate's name in the report and in failures, the settings that load it
+  // and the heats it keeps after that.
+  struct Plate {
+    const char* name;
+    std::string keep, heats;
+  };
+  const Plate plates[3] = {
+      {"cold plate", ",\"$keep\":\"[[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]]\"",
+       "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
+      {"quiet strips at 99", ",\"$keep\":\"[[500,500,500,500,\\\"x\\\",-3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,77]]\"",
+       "99,99,99,99,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
+      {"malformed keep (default plate)", ",\"$keep\":\"[{\\\"a\\\":1}]\"",
+       "0,0,0,0,0,0,0,0,0,9,21,33,45,42,30,19,7,0,0,0"},
+  };
   onPageThread([&] {
     double share[3];
-    const std::string states[3] = {cold, hotQuiet, bad};
     for (int k = 0; k < 3; k++) {
+      const Plate& plate = plates[k];
+      SCOPED_TRACE(plate.name);
       Rig r;
-      ASSERT_TRUE(r.bootProbed(kGritPlate, wetState(kGritPlate, states[k]))) << r.err;
+      ASSERT_TRUE(r.bootProbed(kGritPlate, wetState(kGritPlate, plate.keep))) << r.err;
       r.run("__m._flush()");
       std::string kept = r.run("JSON.parse(__qvState['$keep'])[0].join(',')");
-      std::printf("[measured] Grit Plate kept heats after loading state %d: %s\n", k, kept.c_str());
-      if (k == 1) {
-        EXPECT_EQ(kept, "99,99,99,99,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
-      } else if (k == 2) {
-        EXPECT_EQ(kept, "0,0,0,0,0,0,0,0,0,9,21,33,45,42,30,19,7,0,0,0");
-      }
+      std::printf("[measured] Grit Plate kept heats, %s: %s\n", plate.name, kept.c_str());
+      EXPECT_EQ(kept, plate.heats);
       r.play(sine(r.sr, 2, 100, 0.5f), 2);
       share[k] = harmonicShare(r, 100, 1.4, 2);
       for (const std::string& l : r.lines) ADD_FAILURE() << l;
     }
-    std::printf(
-        "[measured] Grit Plate harmonics/fundamental: cold plate %.4f, quiet strips at 99 %.4f, malformed "
-        "keep (default plate) %.4f\n",
-        share[0], share[1], share[2]);
-    EXPECT_GT(share[1], 1.5 * share[0]);
-    EXPECT_LT(share[2], share[0]);  // the warm default patch softens the loud end
+    for (int k = 0; k < 3; k++)
+      std::printf("[measured] Grit Plate harmonics/fundamental, %s: %s\n", plates[k].name,
+                  shareText(share[k]).c_str());
+    EXPECT_GT(share[1], 1.5 * share[0]) << "hot quiet strips should clip harder than the cold plate: "
+                                        << shareText(share[1]) << " against " << shareText(share[0]);
+    // The warm default patch softens the loud end.
+    EXPECT_LT(share[2], share[0]) << "the default plate should be softer than the cold plate: "
+                                  << shareText(share[2]) << " against " << shareText(share[0]);
   });
 }
 
@@ -102,7 +122,9 @@
   onPageThread([] {
     Rig rig;
     ASSERT_TRUE(rig.bootProbed(kGritPlate)) << rig.err;
-    EXPECT_EQ(drawnWaveStart(rig, kGritPlate, "outWave", 2048, 64), 2048 - 64);
+    EXPECT_EQ(drawnWaveStart(rig, kGritPlate, "outWave", 2048, 64), 2048 - 64)
+        << "where the 64 drawn samples start in the analyser's 2048: a smaller number is older sound, "
+           "-1 means they could not be placed there";
   });
 }
 
